The save benchmarks always put their files in the system's temporary folder. On many machines that folder is held in memory, so a flush costs almost nothing there, and the synchronous write looks far cheaper than it is on a player's disk. I want to pass `--save_dir=<folder>` to measure an existing folder on the disk of my choice. A folder that does not exist should be refused, and the results should state which folder was used. When a timed write fails, its benchmark should report an error instead of a time. Runs without the option keep using the temporary folder.

The purpose of this benchmark is a comparison: what a frame pays when a save is handed to the writer thread, against a synchronous write with its flushes to disk. The second half of that comparison only means something if the files sit on a real disk. Today `Folder` builds every path from `std::filesystem::temp_directory_path()`, so the system's choice of temporary folder decides what is measured.

On many Linux systems `/tmp` is a tmpfs, and flushing a file there has no device to wait for. `BM_SynchronousSave` then times mostly system calls and memory copies, and the writer thread appears to save the frame very little. The numbers look plausible, which makes them worse than an obvious failure, because nothing in the output suggests that no disk was involved.

There is a workaround: on POSIX systems `temp_directory_path()` honours `TMPDIR`, so the location can be steered from outside. I don't want to rely on it. The variable affects the whole process, one has to know that the benchmark reads it indirectly, and the results carry no trace of it. An explicit `--save_dir=<folder>` option says what it is for and can be described in the comment at the top.

The option needs somewhere to be parsed. `BENCHMARK_MAIN()` generates a `main` that passes the arguments to the library and rejects whatever it does not recognise, so a private flag cannot get through. I replace the macro with a short `main` that takes our flag out first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it in their original order, and a misspelt flag is still refused.

`TakeSaveDir` compacts `argv` in place. It keeps each argument that does not start with `--save_dir=`, lowers `argc` to the number kept and puts a null pointer after the last one. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the flag is given twice, the last folder wins. The form with a space, `--save_dir /mnt/disk`, does not match the prefix, so it stays in the list and the library reports it as unrecognised.

I require the folder to exist instead of creating it. The typical use is a mounted disk, and if that disk is not mounted, or the path has a typo, creating the folder would silently measure whichever disk holds the parent. `is_directory` with an `error_code` gives false for a missing path, for a regular file and for the empty value of a bare `--save_dir=`. In those cases the program logs the value and exits with status 1 before any benchmark runs.

The chosen folder is only a root. `Folder` still appends the benchmark's own name and calls `remove_all` on that subfolder alone, so pointing the option at a folder with other content does not clear it. That matters more now than it did with a temporary folder, and it is why I keep the name component instead of working directly in the folder that the user passes.

As an example, take `--save_dir=/mnt/disk` where that directory exists. Under the present lines the library rejects the argument and nothing runs. Under the new lines `chosenRoot` becomes `/mnt/disk`, `SaveRoot()` returns it, and each benchmark works in its own subfolder of `/mnt/disk`. With no such argument `chosenRoot` stays empty and `SaveRoot()` returns `temp_directory_path()`, so the paths are the same as today.

Two result files from different folders would otherwise be indistinguishable, so `main` records the root with `AddCustomContext` under the key `save_dir`. The library prints that context in its header and includes it in its JSON output. I record it for default runs too, since a temporary folder is exactly the case where the reader needs the hint. This is the one addition that someone running the program without the option will notice on a healthy machine.

A free choice of folder also makes failing writes more likely, because the folder may be read-only or the disk full. At present `BM_SynchronousSave` and `BM_PreferencesFlush` pass the result of the save to `DoNotOptimize` and otherwise ignore it, and the background benchmark drops the result of `waitForWrites()`. A save that fails early could therefore be reported as a very fast one. Each of these now calls `SkipWithError` and breaks out of the loop when the result is false, as the library requires in a range-based loop.

The preference store has a further case. `Preferences` falls back to running in memory only when its file cannot be opened, and I can't tell from its interface whether `save()` returns false then. So both preference benchmarks check `persistent()` before the loop. After `SkipWithError` the library does not enter the loop, and control still reaches the `remove_all` at the end, so I need no early return and no second cleanup.

`BM_SaveDueFrame` has no result to test, because `SaveIfDue` returns nothing. `PersistData` offers `Writes()`, the number of completed writes, so I read it after the warm-up and compare it again after the loop. Each iteration makes a change, moves time on by one second and waits for the writer, so there should be at least one completed write per iteration. If the count is 10 after the warm-up and 1009 after 1000 iterations, the difference of 999 is below 1000 and the benchmark reports an error. With 1010 it reports its time as before. I infer that a failed write is not counted as completed, and that is worth confirming in the writer.

None of these checks should disturb the timings. The comparison in `BM_SaveDueFrame` comes after the loop, and the first reading comes before allocation counting starts. The test of `waitForWrites()` stays inside the paused section. In the two synchronous benchmarks, the only extra work inside the timing is a branch on a `bool`, which is negligible next to a file write.

There is no unit test for a benchmark program, so what I would pin down is its behaviour by hand. A run without arguments should name the temporary folder in its context, and a run with an existing folder should name that folder and leave none of the benchmark subfolders behind. A missing folder should give exit status 1, and a folder without write permission should not yield a normal timing. In that last case `create_directories` in `Folder` probably throws before any timing starts, which is blunt but not misleading.

@@ -2,12 +2,19 @@
 // thread when a write is due (encoding and handing over), against a synchronous write with its
 // flushes to disk, the cost that would land in one frame without the writer thread. Main-thread
 // allocations are counted (the writer thread's are not frame work).
+//
+// The files go to the system's temporary folder, which is often held in memory, where a flush
+// costs next to nothing. --save_dir=<folder> puts them in an existing folder on the disk to be
+// measured. A benchmark whose timed writes fail reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application/PersistData.h"
 #include "platform/Log.h"
@@ -37,8 +44,41 @@
 
 using Kestrow::Application::PersistData;
 
+// The folder given with --save_dir; empty when there was none.
+std::filesystem::path chosenRoot;
+
+// Where the benchmarks make their folders.
+std::filesystem::path SaveRoot() {
+    return chosenRoot.empty() ? std::filesystem::temp_directory_path() : chosenRoot;
+}
+
+// Takes --save_dir=<folder> out of the arguments, leaving the rest to the benchmark library.
+// False (logged) when the folder does not exist: creating it could measure the wrong disk.
+bool TakeSaveDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--save_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::filesystem::path folder(arg.substr(flag.size()));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            LOG_ERROR("--save_dir: '%s' is not an existing folder", folder.string().c_str());
+            return false;
+        }
+        chosenRoot = std::filesystem::absolute(folder);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An empty folder of the benchmark's own; only this subfolder of the root is ever cleared.
 std::filesystem::path Folder(const char* name) {
-    auto folder = std::filesystem::temp_directory_path() / name;
+    auto folder = SaveRoot() / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -64,6 +104,7 @@
         pd.SaveIfDue(t += 1.0, ++frame);
         pd.WaitForWrites();
     }
+    const long long writtenBefore = pd.Writes();
     long before = allocations.load();
     countAllocations = true;
     for (auto _ : state) {
@@ -79,6 +120,10 @@
     state.counters["allocs_per_save"] = static_cast<double>(allocations.load() - before) /
                                         static_cast<double>(state.iterations() ? state.iterations() : 1);
     pd.WaitForWrites();
+    // SaveIfDue reports nothing; every iteration must have completed a write of its own.
+    if (pd.Writes() - writtenBefore < state.iterations()) {
+        state.SkipWithError("a due save was not written");
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveDueFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -105,7 +150,10 @@
     pd.Load();
     for (auto _ : state) {
         pd.GameData.gold += 1;
-        benchmark::DoNotOptimize(pd.Save());
+        if (!pd.Save()) {
+            state.SkipWithError("the save could not be written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -115,10 +163,15 @@
 void BM_PreferencesFlush(benchmark::State& state) {
     auto folder = Folder("rollmerge-save-bench-prefs");
     platform::Preferences prefs((folder / "prefs.sqlite").string());
+    // A store in memory only has no flush to time; the loop is not entered after the error.
+    if (!prefs.persistent()) state.SkipWithError("the preference store has no file");
     int n = 0;
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) prefs.setInt("task." + std::to_string(k) + ".complete", ++n);
-        benchmark::DoNotOptimize(prefs.save());
+        if (!prefs.save()) {
+            state.SkipWithError("the preferences could not be written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -129,6 +182,7 @@
 void BM_PreferencesFlushInBackground(benchmark::State& state) {
     auto folder = Folder("rollmerge-save-bench-prefs-bg");
     platform::Preferences prefs((folder / "prefs.sqlite").string());
+    if (!prefs.persistent()) state.SkipWithError("the preference store has no file");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,7 +190,10 @@
         state.ResumeTiming();
         prefs.saveInBackground();
         state.PauseTiming();
-        prefs.waitForWrites();
+        if (!prefs.waitForWrites()) {
+            state.SkipWithError("the preferences could not be written");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
@@ -145,4 +202,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --save_dir taken out first; the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!TakeSaveDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results from different disks are not comparable: say where these were measured.
+    benchmark::AddCustomContext("save_dir", SaveRoot().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
